The game's thread and the audio device's thread hold each other up more than they need to. Registering or replacing a clip allocates and frees memory under the device lock, so the callback can miss its deadline and crackle. Mixing tests the clip's end for every sample, even when muted, and the game waits for that lock too. The count of active voices is also read while the callback may be changing it.

Please keep heap work out of the lock, make mixing cheaper, and make the count safe. Rendered samples, clip ids and voice behaviour must stay as they are.

The mixer has one lock and two threads that want it. SDL holds the device lock while the callback runs Mix, and the game's thread takes the same lock whenever it changes clips or voices. Whatever either side does under that lock is time the other side spends waiting. The callback is the side that suffers, because a late block is heard as a gap or a crackle.

SetClip is the worst place today. It takes the lock first and then does everything: it searches by name, and either replaces a known clip or pushes a new one onto clips_. In the replacing branch, assigning the new samples frees the old buffer, and assigning the new maker destroys the old one, both with the lock held. In the other branch, push_back copies the name and may grow the vector.

Growth can cost more than one allocation. A std::vector moves its elements into new storage only if their move constructor is noexcept or they cannot be copied. Otherwise it copies them. The clip struct holds a std::function, whose move constructor the standard promises to be noexcept only from C++20 on. Depending on the library, growing clips_ may therefore copy the samples of every registered clip while the callback waits.

There is a second consequence of allocating there. If push_back throws, Unlock is never reached and the device stays locked. A scope guard would cure that symptom, but it would leave the heap work under the lock. If allocation happens before Lock, nothing between Lock and Unlock in SetClip can reasonably throw, and the existing pair of functions is enough.

So the rule I want is that memory is allocated before the lock is taken and freed after it is released. For a known clip I swap the samples and the maker with the function's own parameters. The swap exchanges a few pointers, and the parameters carry the old contents out of the locked section, where they are destroyed. The voices on that clip are still stopped under the same lock, because their position could lie past the end of the new samples.

For a new clip I build the complete element first, including the copy of its name. If clips_ is full, I also reserve a larger vector before locking. Under the lock the old elements are moved across one at a time with an explicit std::move, the two vectors are swapped, and the prepared clip goes into space that already exists. The old storage, holding only moved-from elements, is freed when the function returns. I cannot move the elements before locking, since the callback may be reading their samples at that moment.

The name search can leave the lock as well. The callback reads clips but does not change them, and Play already reads clips_ without locking. That relies on registration and playing happening on a single thread, which the present unlocked reads already rely on. Ids remain indexes, and since the elements keep their order across the move, a voice that refers to clip 3 still finds clip 3.

Play has a smaller version of the same problem. It runs the maker outside the lock, which is right, but then clears the maker inside it, and that destroys whatever the maker has captured. Swapping it with an empty local has the same effect on later plays, and the local is destroyed after Unlock. An empty result from a maker still leads to the empty check and a return of -1.

Mix is the other half. For each voice it walks the block one frame at a time, and for each frame it compares the position with the clip's size and tests silent. Both conditions change rarely, so most of those tests are wasted, and they also make the loop harder for a compiler to vectorise. I want to work in runs instead: take the smaller of the frames left in the block and the samples left in the clip, add that stretch in a plain loop, then move the position on. When the mixer is muted, the position moves on by the run and no sample is touched.

A looping clip of three samples that starts at position 0 and is mixed into an 8-frame block shows that the two agree. The present loop makes eight end-of-clip comparisons, wraps before the fourth and the seventh frame, and leaves the position at 2. The new loop makes runs of 3, 3 and 2 samples, wraps at the same two places, and also leaves the position at 2. Each output sample is the same product added in the same voice order, so the floats are identical.

The end of a one-shot needs the same care. A one-shot of four samples mixed into a 4-frame block leaves the position at 4, but its voice is still counted as active, because the end is only noticed when another frame is wanted. The next call ends it. I keep that by testing for the end at the start of each run and only while frames remain, so activeVoices reports the same number after each block. When the clip is shorter than the block, the voice ends within that block, as it does now.

One hazard changes its nature. With per-frame steps, a looping voice on an empty clip would read a sample that does not exist. With runs it would get a run of length zero each time and never finish the block, with the lock held. Play refuses empty clips, and SetClip stops the voices of any clip it replaces, so the case does not arise, but the comment beside the check in Play has to name the new danger. The clamp can also be skipped when no voice has added anything, because the block is then all zeros.

activeVoices reads every voice without a lock, while Mix may set a voice's clip to -1 on the device's thread. That is a data race, even if it usually yields a plausible number. Locking around the count fixes it, and the caller may then wait for a block that is being mixed, which the shorter Mix makes cheaper. Lock is not const, so I call the SDL functions directly under the same device_ condition. Making each voice's clip index atomic would also cure the race, since the count reads no other field, but Play writes all the fields of a voice together and needs the lock anyway.

Tests should pin down results, since these are meant to stay put. Useful ones are a looping clip shorter than the block compared sample by sample, a one-shot that ends exactly at a block boundary, and a muted loop that is still in step once it is unmuted. Registering enough clips to make the vector grow more than once, with a voice playing throughout, should show that ids and output survive. Whether the lock is now held for less time is better checked with a profiler than with a unit test.

@@ -2,7 +2,9 @@
  * Mixes registered clips into a mono float stream for SDL. Play puts a clip on a voice, and the
  * device's thread then calls Callback, which runs Mix over the voices until each one-shot ends or
  * is stopped. Clips and voices are shared by both threads, so changes to them are made under the
- * device lock; Mix takes no lock, since SDL holds it during the callback. OpenDevice and
+ * device lock; Mix takes no lock, since SDL holds it during the callback. Each thread waits while
+ * the other has the lock, so memory is allocated before it is taken and freed after it is
+ * released, and Mix works in runs of samples instead of checking each one. OpenDevice and
  * CloseDevice pair the device with SDL's audio subsystem.
  */
 #include "platform/audio/audio_mixer.h"
@@ -11,17 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Room for clips made at the first registration; after that it doubles whenever it is full.
+constexpr size_t kFirstClips = 32;
+
+// Moves `pos` through the clip `s` by `frames` samples, adding them at `gain` into `out`; a null
+// `out` only moves `pos`. Returns false when a one-shot runs out before the frames do. One that
+// ends exactly with the block still returns true, and false the next time.
+bool MixClip(const std::vector<float>& s, size_t& pos, bool loop, float gain, float* out, size_t frames) {
+  while (frames > 0) {
+    if (pos >= s.size()) {
+      if (!loop) return false;
+      pos = 0;
+    }
+    // Up to the end of the block or of the clip, whichever comes first: a clip of 3 samples loops
+    // through a block of 8 in runs of 3, 3 and 2.
+    const size_t run = std::min(frames, s.size() - pos);
+    if (out) {
+      const float* in = s.data() + pos;
+      for (size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
+      out += run;
+    }
+    pos += run;
+    frames -= run;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
   static AudioMixer m;
   return m;
 }
 
-// Without an open device no callback runs, so there is nothing to lock.
+// Without an open device no callback runs, so there is nothing to lock. The callback waits until
+// Unlock: between the two, nothing may allocate, free or run a clip's maker.
 void AudioMixer::Lock() {
   if (device_) SDL_LockAudioDevice(device_);
 }
@@ -37,22 +71,38 @@
 int AudioMixer::AddClip(const std::string& name, ClipMaker make) { return SetClip(name, {}, std::move(make)); }
 
 int AudioMixer::SetClip(const std::string& name, std::vector<float> samples, ClipMaker make) {
-  Lock();
-  int id = FindClip(name);
-  if (id >= 0) {
+  // The device's thread only reads the clips, so searching them needs no lock.
+  const int known = FindClip(name);
+  if (known >= 0) {
+    Lock();
     // A voice on the old samples would read past their end.
     for (Voice& v : voices_)
-      if (v.clip == id) v.clip = -1;
-    clips_[id].samples = std::move(samples);
-    clips_[id].make = std::move(make);
-  } else {
-    // Growing the vector may move every clip, so this too must happen under the lock. Ids are
-    // indexes and stay valid because clips are never removed.
-    clips_.push_back({name, std::move(samples), std::move(make)});
-    id = static_cast<int>(clips_.size()) - 1;
-  }
-  Unlock();
-  return id;
+      if (v.clip == known) v.clip = -1;
+    clips_[known].samples.swap(samples);
+    clips_[known].make.swap(make);
+    Unlock();
+    // The parameters now hold the old samples and maker, which are freed with them, unlocked.
+    return known;
+  }
+
+  // All the memory a new clip needs is allocated here, while the device's thread can still mix.
+  Clip added{name, std::move(samples), std::move(make)};
+  std::vector<Clip> roomier;
+  const bool full = clips_.size() == clips_.capacity();
+  if (full) roomier.reserve(std::max(kFirstClips, clips_.size() * 2));
+
+  Lock();
+  if (full) {
+    // Mix may be reading the clips, so they move under the lock. They are moved by hand because a
+    // vector that grows by itself copies its elements, samples and all, unless their move
+    // constructor is noexcept.
+    for (Clip& c : clips_) roomier.push_back(std::move(c));
+    clips_.swap(roomier);
+  }
+  clips_.push_back(std::move(added));
+  Unlock();
+  // Ids are indexes and stay valid because clips keep their order and are never removed.
+  return clipCount() - 1;
 }
 
 int AudioMixer::FindClip(const std::string& name) const {
@@ -70,14 +120,16 @@
   if (clips_[clip].make && !playsIntoNothing()) {
     // Made outside the lock: the device's thread only reads other clips meanwhile.
     std::vector<float> made = clips_[clip].make();
+    // Takes the maker out of the clip, so that what it captured is freed after Unlock.
+    ClipMaker spent;
     Lock();
-    clips_[clip].samples = std::move(made);
-    // Clearing the maker makes later plays reuse these samples.
-    clips_[clip].make = nullptr;
+    clips_[clip].samples.swap(made);
+    // Without a maker, later plays reuse these samples.
+    clips_[clip].make.swap(spent);
     Unlock();
   }
-  // Mix relies on this: a looping voice on an empty clip would wrap to position 0 and read a
-  // sample that isn't there.
+  // Mix relies on this: a looping voice on an empty clip would get runs of no samples and never
+  // reach the end of its block, with the lock held.
   if (clips_[clip].samples.empty()) return -1;
   Lock();
   int pick = -1;
@@ -113,8 +165,12 @@
 }
 
 int AudioMixer::activeVoices() const {
+  // Mix ends voices on the device's thread, so counting them needs the lock too. Lock() is not
+  // const, hence the direct calls.
+  if (device_) SDL_LockAudioDevice(device_);
   int n = 0;
   for (const Voice& v : voices_) n += v.clip >= 0;
+  if (device_) SDL_UnlockAudioDevice(device_);
   return n;
 }
 
@@ -122,23 +178,17 @@
   std::fill(out, out + frames, 0.0f);
   // Read once, so a block is either wholly muted or wholly heard.
   const bool silent = muted_.load();
+  // Muted voices still move on, so a loop is in step when it is heard again.
+  float* const target = silent ? nullptr : out;
+  bool heard = false;
   for (Voice& v : voices_) {
     if (v.clip < 0) continue;
-    const std::vector<float>& s = clips_[v.clip].samples;
     const float gain = v.volume * masterVolume;
-    for (int i = 0; i < frames; ++i) {
-      if (v.pos >= s.size()) {
-        if (!v.loop) {
-          v.clip = -1;
-          break;
-        }
-        v.pos = 0;
-      }
-      if (!silent) out[i] += s[v.pos] * gain;
-      ++v.pos;
-    }
-  }
-  if (silent) return;
+    if (!MixClip(clips_[v.clip].samples, v.pos, v.loop, gain, target, static_cast<size_t>(frames))) v.clip = -1;
+    heard = !silent;
+  }
+  // Nothing was added, so the block is all zeros and needs no clamping.
+  if (!heard) return;
   // Several loud voices can add up beyond full scale: 0.8 + 0.6 becomes 1.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
